The scene functions do not say when they fail to produce a picture. If cairo refuses a size or hits an error while drawing, the four cairo scenes still return an image, which can be empty or only partly drawn. A zero width or height is accepted too, and negative sizes fail unclearly, if at all. In all these cases, throw std::runtime_error, as the file writers already do. The message should name the scene, the requested size and the reason, so a broken picture is not saved as a good one. Pictures that succeed today must keep the same pixels.

The weak spot is Canvas. Its constructor passes the result of cairo_image_surface_create straight to cairo_create and has an empty body, so nobody asks whether either call worked. ToImage then flushes the surface and reads its width, height and stride, again without asking for a status. Every cairo scene starts with a Canvas, so all of them share this gap.

Cairo makes the gap easy to miss, because its create functions do not return a null pointer on failure. They return a special object that carries an error status, and later calls on that object do nothing. The unique_ptr members therefore look healthy, the drawing code runs to its end, and no crash points at the cause. The only way to learn about the failure is to call cairo_surface_status or cairo_status.

Take DrawBokeh with 40000 by 800, a width beyond what cairo accepts for an image surface. Today surface holds an error object and every drawing call is ignored. In ToImage, cairo_image_surface_get_width and cairo_image_surface_get_height return 0 for such an object. The caller therefore receives a 0 by 0 RgbImage without any exception. With the check in the constructor, the same call throws "DrawBokeh (40000x800): cannot create the surface: " followed by cairo's own description of the status.

An error in the middle of a drawing is worse, because the result can look plausible. A context keeps its first error and ignores the drawing calls after it. If cairo runs out of memory halfway through a scene, the surface still has its full size and holds whatever was painted before. ToImage would hand that back as a finished picture. Checking the context at the start of ToImage turns this case into an exception.

That single check also covers the gradients. When a pattern that is in an error state is passed to cairo_set_source, the context takes over the pattern's error and keeps it. I therefore do not need a check after each cairo_pattern_create call or each fill. Such checks would clutter the scenes and report the same failure only slightly earlier.

The flush needs its own check. cairo_surface_flush returns nothing and records a problem on the surface, not on the context. I read cairo_surface_status directly after it and before the dimensions and the pixel data are fetched. The messages use different steps, "draw the picture" and "finish the drawing", so a reader can tell the two apart.

Sizes of zero or less are a separate matter, because cairo's status does not catch them all. Cairo accepts a surface with a width of 0, so DrawBokeh with 0 by 800 gets a valid but empty surface, and its status is success. An image without pixels is of no use to a picture writer, and geometry that is scaled by a zero width probably misbehaves in other ways as well. With the new size check this call throws "DrawBokeh (0x800): the width must be at least 1 pixel".

The lake picture does not go through Canvas, so it needs the size check at its own start. Blank shows what a bad size does without it. A width of 0 gives a vector of 0 bytes and an RgbImage that claims 1080 rows if the height is 1080. A width of -1 with that height wraps round in size_t to an enormous byte count, which std::vector rejects with a length_error that mentions neither the scene nor the size. If both values are negative, the product can even come out small and positive, so Blank itself is no reliable guard.

I put the check at the top of DrawSunsetLake and not inside Blank. W, H and the horizon are derived from the arguments in the first lines, and the work that follows should not begin with values that make no sense. Blank also has no idea which scene called it. I leave Blank alone otherwise, since a failed allocation there already surfaces as an exception and does not pass for a picture.

For the exception type I choose std::runtime_error in every case. std::invalid_argument would be the textbook choice for a bad size, but it derives from std::logic_error, so a handler for runtime_error would miss it. The writers declared in FileWriters.h already promise std::runtime_error, and main.cpp passes each scene's result directly to one of those writers. One type lets a single handler cover drawing and saving. It also avoids an arbitrary split, because a width that is too large for cairo is a size problem as well.

The message has to carry the scene name, not just the size. main.cpp draws four pictures at 1280 by 800, so the size alone would not identify the one that failed. Canvas therefore takes the name as its first argument, and each of the four cairo scenes passes its own function name. std::source_location could supply a name without touching the callers, but its text differs between compilers and usually includes the whole signature, which makes the message longer and harder to test.

The order of work in the constructor deserves some care. The surface and the context are created in the initializer list, before the body runs, so a negative size does reach cairo first. That is harmless, since cairo only returns error objects. The body then calls RequireSize before it looks at any cairo status, so the caller reads about the width or height and not about a cairo error. If the body throws, the members are already constructed, so their deleters run and nothing leaks. The label is declared after cr, which leaves the order of surface and cr that the comment depends on as it is.

For valid sizes nothing about the pixels changes. The checks only read status values, they draw nothing, and they do not touch a random generator. The signatures of the Draw functions stay the same, so the calls in main.cpp compile as before and still get their pictures. A caller notices a difference only where a size is zero or negative, or where cairo has failed.

A test should call every scene with a width of 0, a height of 0 and a negative width, and expect std::runtime_error with the function name and the size in the text. One cairo scene at 40000 by 800 should throw and mention the surface. A small comparison should confirm that a normal size still returns width times height times 3 bytes. An error during drawing is hard to provoke from outside, so I would review that check by reading it and not build a special hook for it.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace datagen {
@@ -61,6 +63,23 @@
   p[0] = static_cast<std::uint8_t>(std::lround(Clamp01(c.r) * 255));
   p[1] = static_cast<std::uint8_t>(std::lround(Clamp01(c.g) * 255));
   p[2] = static_cast<std::uint8_t>(std::lround(Clamp01(c.b) * 255));
+}
+
+// The start of every error message about a picture, for example "DrawBokeh (1280x800)".
+std::string PictureLabel(const char* scene, int width, int height) {
+  return std::string(scene) + " (" + std::to_string(width) + "x" + std::to_string(height) + ")";
+}
+
+// The scenes scale their shapes by the width and the height, so neither may be zero or negative.
+// Failures are std::runtime_error, as in the file writers, so that one handler covers drawing and
+// saving a picture.
+void RequireSize(const char* scene, int width, int height) {
+  if (width <= 0) {
+    throw std::runtime_error(PictureLabel(scene, width, height) + ": the width must be at least 1 pixel");
+  }
+  if (height <= 0) {
+    throw std::runtime_error(PictureLabel(scene, width, height) + ": the height must be at least 1 pixel");
+  }
 }
 
 RgbImage Blank(int width, int height) {
@@ -83,20 +102,46 @@
 using Context = std::unique_ptr<cairo_t, ContextFree>;
 using Pattern = std::unique_ptr<cairo_pattern_t, PatternFree>;
 
+// Cairo's create functions never return null, and its drawing functions return nothing. A failure
+// shows only in the status of the object, so it has to be asked for. The step completes the
+// sentence "cannot ...".
+void CheckCairo(cairo_status_t status, const std::string& label, const char* step) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error(label + ": cannot " + step + ": " + cairo_status_to_string(status));
+}
+
 // The member order matters: cr is created from surface.get() in the initializer, so surface must
 // be declared first. Members are destroyed in reverse, so the context is released before its
 // surface.
 struct Canvas {
   Surface surface;
   Context cr;
-  Canvas(int width, int height)
-      : surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)), cr(cairo_create(surface.get())) {}
+  std::string label;  // opens the error messages
+  // The scene is the name of the drawing function. It is used in error messages only.
+  Canvas(const char* scene, int width, int height)
+      : surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)),
+        cr(cairo_create(surface.get())),
+        label(PictureLabel(scene, width, height)) {
+    // Cairo accepts a size of zero, so its status alone is not enough. The size is checked first
+    // because its message is clearer than cairo's. A surface that failed makes the context fail
+    // too, so the surface comes before the context.
+    RequireSize(scene, width, height);
+    CheckCairo(cairo_surface_status(surface.get()), label, "create the surface");
+    CheckCairo(cairo_status(cr.get()), label, "create the drawing context");
+  }
   cairo_t* operator*() const { return cr.get(); }
 
+  // Throws if anything went wrong since the canvas was created, so a picture that is only partly
+  // drawn is never returned.
   RgbImage ToImage() {
+    // A context keeps its first error and ignores all drawing after it. It also takes over the
+    // error of a pattern that is set as its source, so this one check covers the whole scene.
+    CheckCairo(cairo_status(cr.get()), label, "draw the picture");
     // Flushing makes cairo finish any pending drawing into the pixel memory before it is read
     // directly.
     cairo_surface_flush(surface.get());
+    // An error while flushing is recorded on the surface, not on the context.
+    CheckCairo(cairo_surface_status(surface.get()), label, "finish the drawing");
     const int width = cairo_image_surface_get_width(surface.get());
     const int height = cairo_image_surface_get_height(surface.get());
     const int stride = cairo_image_surface_get_stride(surface.get());
@@ -129,6 +174,8 @@
 // ---- Sunset over a lake ----------------------------------------------------
 
 RgbImage DrawSunsetLake(int width, int height) {
+  // This scene has no Canvas, so it checks the size itself.
+  RequireSize("DrawSunsetLake", width, height);
   const double W = width, H = height;
   // The horizon sits at 62% of the height, and the sun's centre is a quarter of the height above
   // it.
@@ -267,7 +314,7 @@
 // ---- Bokeh lights ----------------------------------------------------------
 
 RgbImage DrawBokeh(int width, int height) {
-  Canvas canvas(width, height);
+  Canvas canvas("DrawBokeh", width, height);
   cairo_t* cr = *canvas;
   // The background gradient runs along the diagonal from the top-left to the bottom-right corner.
   Pattern background(cairo_pattern_create_linear(0, 0, width, height));
@@ -312,7 +359,7 @@
 // ---- Geometric poster ------------------------------------------------------
 
 RgbImage DrawGeometricPoster(int width, int height) {
-  Canvas canvas(width, height);
+  Canvas canvas("DrawGeometricPoster", width, height);
   cairo_t* cr = *canvas;
   // Hard edges keep the picture to its eight colours.
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
@@ -434,7 +481,7 @@
 }  // namespace
 
 RgbImage DrawHills(int width, int height) {
-  Canvas canvas(width, height);
+  Canvas canvas("DrawHills", width, height);
   cairo_t* cr = *canvas;
   const double W = width, H = height;
   // The gradient ends at 0.7·H, and the pixels below keep its last colour. The hills later cover
@@ -551,7 +598,7 @@
 // ---- Night city ------------------------------------------------------------
 
 RgbImage DrawNightCity(int width, int height) {
-  Canvas canvas(width, height);
+  Canvas canvas("DrawNightCity", width, height);
   cairo_t* cr = *canvas;
   const double W = width, H = height;
   Pattern sky(cairo_pattern_create_linear(0, 0, 0, H));
